Some text cache tests pass even when the lookup they are about has failed. Two missing pictures count as the same picture, one missing picture counts as different from another, and the near-miss and destroy checks are satisfied by a cache that was never filled. The staff roll test promises that rows 6 and 4 show one picture but never compares them.

Please make these tests fail when the pictures they talk about are absent, and have the destroy test cover a text from each of the three caches. The caches themselves should not change.

`FindTextPicture` returns null for a text that the cache does not hold, so null is an ordinary result that these tests have to tell apart from a picture. Several checks compare the results of two lookups, or expect null, without first establishing that a picture exists. In those places a failed lookup is as good as a successful one, and the test passes for the wrong reason.

The clearest case is the check that two lookups of the same key return the same pointer. It compares `FindTextPicture(apEnemyMessages, "ヤッフー!!")` with an identical call. If the enemy cache lost that row, both calls would return null, null equals null, and the check would pass. With my version the first result is kept in `first` and must not be null before the second lookup is compared with it, so the same loss makes the test fail.

The check that a caption and a bubble with the same words are two pictures has the opposite weakness, because it uses `EXPECT_NE`. If the player cache had no "食べるべきではなかった!!" and the enemy cache did, the comparison would be null against a valid pointer. These differ, so the check passes today although there is only one picture. I look up both, require each to be non-null, and only then require them to differ. The case where both are missing already fails today, since null does not differ from null, but the new checks also say which side is absent.

The near-miss checks expect null for "Good luck! " with a trailing space and for the hint text without its trailing space. An empty `apGlobalTexts` meets both expectations, and then they say nothing about exact matching. I put each near miss beside the key that it almost spells and require the key to be found and the miss not to be. With the cache built, "Good luck!" gives a picture and "Good luck! " gives null. With an empty cache, the first half fails. Printing both strings in brackets keeps the spaces readable in a failure message. The player cache is also expected to return null, for the empty text and for "ヤッフー!!", so I require that `apPlayerMessages` is not empty before relying on those results.

The staff roll test is named for one picture shared by rows 6 and 4, yet it only checks that row 6 finds something. Row 4 is never looked up. I keep the non-null check on row 6 and compare its pointer with the result for row 4. Since the test already requires the two texts to be equal, this comparison should hold with any working lookup, but the test then states what its name says. The non-null check must stay, because otherwise two nulls would again pass as one picture.

The destroy test has the same gap on a larger scale. If building the caches did nothing, all three maps would be empty, the lookup of "Good luck!" would be null, and the whole test would pass without a picture ever having existed. I take one text per cache, require that each is found before the caches are destroyed, and require that each is gone afterwards. This also extends the lookup after destruction from the global cache to the enemy and player caches. The final repeated call to `DestroyGlobalTextCache` keeps its check.

I considered a helper that asserts a picture and returns it, but the checks need different things afterwards: equality, difference, a near miss or a later null. Explicit expectations at each place read more directly. I also stay with `EXPECT_` rather than `ASSERT_`, because nothing here dereferences a picture, so a missing one cannot crash the checks that follow, and one run can then report everything that is wrong.

None of this needs a change in the program. Every text that must be found is a row with a file in the tables, and the near misses match no row. No existing expectation is given up, so the tests become stricter only where a missing picture could slip through.

@@ -61,21 +61,38 @@
     EXPECT_NE(FindTextPicture(apEnemyMessages, "？"), nullptr);
     EXPECT_NE(FindTextPicture(apEnemyMessages, "HE☆TA☆RE"), nullptr);
     EXPECT_NE(FindTextPicture(apPlayerMessages, "刺さった!!"), nullptr);
-    // The same words in the captions and the bubbles are two pictures.
-    EXPECT_NE(FindTextPicture(apPlayerMessages, "食べるべきではなかった!!"),
-              FindTextPicture(apEnemyMessages, "食べるべきではなかった!!"));
+    // The same words in the captions and the bubbles are two pictures. Both must exist, since a
+    // missing one would differ from the other too.
+    SDL_Surface* caption = FindTextPicture(apPlayerMessages, "食べるべきではなかった!!");
+    SDL_Surface* bubble = FindTextPicture(apEnemyMessages, "食べるべきではなかった!!");
+    EXPECT_NE(caption, nullptr);
+    EXPECT_NE(bubble, nullptr);
+    EXPECT_NE(caption, bubble);
 }
 
 // Lookup is exact: one space removed or added misses, and neither cache has an entry for the empty
 // string. A text can exist in the enemy cache and still be absent from the player cache.
 TEST(TextCache, AKeyOffByOneSpaceOrAnEmptyTextFindsNothing) {
     BuildCaches();
-    EXPECT_EQ(FindTextPicture(apGlobalTexts, "            ？が必要です"), nullptr);
-    EXPECT_EQ(FindTextPicture(apGlobalTexts, "Good luck! "), nullptr);
+    // Each near miss stands beside the key it almost spells. The key itself must be found, or an
+    // empty cache would pass.
+    struct SNearMiss {
+        const char* key;
+        const char* miss;
+    };
+    const SNearMiss nearMisses[] = {{"            ？が必要です ", "            ？が必要です"},
+                                    {"Good luck!", "Good luck! "}};
+    for (const SNearMiss& m : nearMisses) {
+        EXPECT_NE(FindTextPicture(apGlobalTexts, m.key), nullptr) << "[" << m.key << "]";
+        EXPECT_EQ(FindTextPicture(apGlobalTexts, m.miss), nullptr) << "[" << m.miss << "]";
+    }
     EXPECT_EQ(FindTextPicture(apGlobalTexts, ""), nullptr);
+    EXPECT_FALSE(apPlayerMessages.empty());
     EXPECT_EQ(FindTextPicture(apPlayerMessages, ""), nullptr);
-    // Two lookups of the same key return the same picture pointer.
-    EXPECT_EQ(FindTextPicture(apEnemyMessages, "ヤッフー!!"), FindTextPicture(apEnemyMessages, "ヤッフー!!"));
+    // Two lookups of the same key return the same picture pointer, and not null twice.
+    SDL_Surface* first = FindTextPicture(apEnemyMessages, "ヤッフー!!");
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(FindTextPicture(apEnemyMessages, "ヤッフー!!"), first);
     EXPECT_EQ(FindTextPicture(apPlayerMessages, "ヤッフー!!"), nullptr);
 }
 
@@ -86,7 +103,9 @@
     EXPECT_STREQ(kStaffRollTexts[6].text, kStaffRollTexts[4].text);
     EXPECT_EQ(kStaffRollTexts[6].file, nullptr);
     EXPECT_STREQ(kStaffRollTexts[4].file, "text/main_30.bmp");
-    EXPECT_NE(FindTextPicture(apGlobalTexts, kStaffRollTexts[6].text), nullptr);
+    SDL_Surface* shared = FindTextPicture(apGlobalTexts, kStaffRollTexts[6].text);
+    EXPECT_NE(shared, nullptr);
+    EXPECT_EQ(shared, FindTextPicture(apGlobalTexts, kStaffRollTexts[4].text));
 }
 
 TEST(TextCache, EveryTextAndEveryFileIsListedOnce) {
@@ -127,13 +146,21 @@
 // leaves it empty.
 TEST(TextCache, DestroyingFreesEveryPictureAndEmptiesTheCache) {
     BuildCaches();
+    // One text of each cache, found before the caches are destroyed and gone afterwards.
+    struct SHeldText {
+        const TextPictureMap* cache;
+        const char* text;
+    };
+    const SHeldText held[] = {
+        {&apEnemyMessages, "ヤッフー!!"}, {&apPlayerMessages, "刺さった!!"}, {&apGlobalTexts, "Good luck!"}};
+    for (const SHeldText& h : held) EXPECT_NE(FindTextPicture(*h.cache, h.text), nullptr) << h.text;
     DestroyEnemyMessageCache();
     DestroyPlayerMessageCache();
     DestroyGlobalTextCache();
     EXPECT_TRUE(apEnemyMessages.empty());
     EXPECT_TRUE(apPlayerMessages.empty());
     EXPECT_TRUE(apGlobalTexts.empty());
-    EXPECT_EQ(FindTextPicture(apGlobalTexts, "Good luck!"), nullptr);
+    for (const SHeldText& h : held) EXPECT_EQ(FindTextPicture(*h.cache, h.text), nullptr) << h.text;
     // Destroying twice does nothing more.
     DestroyGlobalTextCache();
     EXPECT_TRUE(apGlobalTexts.empty());
